The table-driven tests for the extended maths library check the value and both error codes of a call, but not what the call leaves in LastMathError. A call that keeps the message of an earlier failure, or stores the wrong message, can therefore pass its row. We want table rows to check that message too: the right text after a math error in the arc routines or at a gamma pole, and no leftover text after a success, a division by zero, an overflow or too few parameters. A sequence of mixed calls and a second library object should be covered as well.

A TCase row holds a name, arguments, an expected value, ErrType, ErrParam and a tolerance. RunTable makes the call and compares the result with those fields. It takes the library as TMathLib&, and that base class has no LastMathError, so RunTable has no way to look at the message. Whatever a call does to the text, its row passes as long as the number and the codes are right.

The header of TZuvMathsLib promises more than that. LastMathError is the message behind the last ErrType 3 that did not come from a parameter check, and it is empty after a call without such an error. That is a statement about every call of CalcFunction, so the tables are the natural place to test it. Today only a few separate assertions next to the tables read the text.

The row {"GCD", {-1, 5}, 0, 3, 0, 0} shows the gap. It expects value 0, error 3 and parameter 0. Suppose an arcsine call had failed just before and GCD did not clear the message. LastMathError would still say "ZuvArcSin requires values with magnitude <= 1", and the row would pass. The same holds for {"GAMMA", {-2}, 0, 3, 0, 0}: if GAMMA stored the wrong text, nothing in that row would notice.

I give TCase one more member, a small enumeration called TText. It names the expected outcome: the arcsine text, the arccosine text, the pole text, no text, or nothing stated. Because it comes last and has a default member initializer, the existing rows stay valid as written. The message literals then live in one function, CheckMathText, and the rows stay short.

A plain const char* member would also work, but it would need one special value for "no text expected" and another for "this row says nothing". Those two are easy to confuse at the call site. The enumeration gives each its own name, and the check for no text becomes a call to isEmpty.

The default still does useful work. When a row states nothing and its result is success, error 2, error 7 or error 15, the header says the text must be empty, so CheckMathText asserts that. The same applies to error 3 against any parameter but the first. The tables report BETA's own failures against parameter 0 whichever argument is bad, so a later index points to a parameter check rather than to a numeric routine.

Error 3 against parameter 0 is the one ambiguous case. It can come from a range check, which leaves no text, or from a routine that has no value, which leaves its message. The row alone cannot tell which, so by default I assert nothing there. I state the outcome only where I am sure of it: the first arguments of GCD, LCM and ZUVPERM are subject to range checks, so their rows expect no text.

For GAMMA I mark -1 and -2 as poles with the message "Not Defined for given Value", and I add -4 to the table. I leave 0, -1e15 and -1e300 without a stated text. They are poles too, but an implementation may well catch zero or huge magnitudes in a separate branch, and I would have to check its wording before pinning it. Their codes stay under test as before.

Checking for an empty text is worth little if the text was empty before the call. In a table full of successes, a library that never clears the message would still pass. So RunTable makes an arc routine fail with the argument 2 before each row, and it expects the message to be non-empty at that point. With that in place, {"GCD", {-1, 5}, ...} starts with the arcsine message present, and it fails if GCD leaves that message there.

The preparatory call must not produce the very text that the row expects, or a routine that stored nothing would look correct. For rows that expect the arcsine text I therefore use ZUVARCCOS, and for all others ZUVARCSIN. For {"ZUVARCSIN", {1.5}, ...} the message beforehand is the arccosine one, so the row passes only if the call really replaces it.

RunTable needs the derived type to reach LastMathError, so its parameter becomes TZuvMathsLib&. The fixture's Lib already has that type, so the existing RunTable(Lib, ...) calls are unaffected. The helper Call can keep its TMathLib& parameter, since a TZuvMathsLib converts to it. The preparatory call changes only the message, as far as the header shows any state, so the values and codes of the existing rows should not be influenced.

The arc tables also get a few more arguments outside [-1, 1]: 1.0000001 and -1.5 for arcsine, and 1.5 for arccosine. The existing rows cover only one sign for each function, so these close the other side. Each expects error 3 against parameter 0 together with the function's own message.

There is one thing the prepared tables cannot show: what happens across a natural run of calls. A separate test turns the preparation off through the optional staleText argument and runs arc failures, gamma poles and the beta pole directly after one another, so each must replace the text before it. Between failures it places a success, too few parameters, a zero divisor, an R greater than N and an overflow, and each of these must leave the text empty. The test also checks that a fresh library starts without a message.

The same test ends with a second library object. The header keeps the message as a data member, so a failure in one object must not appear in the other, and a success in the first must not clear the message of the second. A static or global buffer would break exactly this, and the single Lib of the fixture could never reveal it. The failure labels still show the call as written, because CheckMathText receives the same label as the other expectations.

@@ -119,7 +119,17 @@
     EXPECT_EQ(Lib.GetConstant("NOSUCH"), 0.0);
 }
 
-// One row per call: name, arguments, expected value (or error), tolerance.
+// What a call is expected to leave in LastMathError.
+enum class TText {
+    Unstated,  // the row does not say; CheckMathText goes by the error codes
+    None,
+    ArcSin,
+    ArcCos,
+    Pole,
+};
+
+// One row per call: name, arguments, expected value (or error), tolerance and, where the codes
+// alone do not settle it, the expected math error text.
 struct TCase {
     const char* Name;
     std::initializer_list<double> Args;
@@ -127,12 +137,47 @@
     int ErrType;
     int ErrParam;
     double Tol;
+    TText Text = TText::Unstated;
 };
 
+// Compares LastMathError with what the row expects after its call.
+void CheckMathText(const TZuvMathsLib& lib, const TCase& c, const std::string& where)
+{
+    switch (c.Text) {
+    case TText::Unstated:
+        // Error 3 against the first parameter comes from parameter checks, which leave no text,
+        // and from the numeric routines, which do. Such a row has to state its text to have it
+        // checked; every other outcome leaves none.
+        if (c.ErrType != 3 || c.ErrParam != 0) {
+            EXPECT_TRUE(lib.LastMathError().isEmpty()) << where;
+        }
+        break;
+    case TText::None:
+        EXPECT_TRUE(lib.LastMathError().isEmpty()) << where;
+        break;
+    case TText::ArcSin:
+        EXPECT_EQ(lib.LastMathError(), "ZuvArcSin requires values with magnitude <= 1") << where;
+        break;
+    case TText::ArcCos:
+        EXPECT_EQ(lib.LastMathError(), "ZuvArcCos requires values with magnitude <= 1") << where;
+        break;
+    case TText::Pole:
+        EXPECT_EQ(lib.LastMathError(), "Not Defined for given Value") << where;
+        break;
+    }
+}
+
 // Each row is checked on its own with EXPECT, so one bad row does not hide the rows after it.
-void RunTable(TMathLib& lib, std::initializer_list<TCase> cases)
+// With staleText an arc routine fails before every row, so that a text which the row's own call
+// should have cleared or replaced is there to be noticed.
+void RunTable(TZuvMathsLib& lib, std::initializer_list<TCase> cases, bool staleText = true)
 {
     for (const TCase& c : cases) {
+        if (staleText) {
+            // Never the text that the row itself expects.
+            Call(lib, c.Text == TText::ArcSin ? "ZUVARCCOS" : "ZUVARCSIN", {2});
+            EXPECT_FALSE(lib.LastMathError().isEmpty()) << c.Name;
+        }
         const TResult r = Call(lib, c.Name, c.Args);
         // Labels failures with the call as written. std::to_string prints six decimals, so {12,
         // 18} shows as "GCD(12.000000;18.000000;)", and very small arguments print as 0.000000.
@@ -153,6 +198,7 @@
             // 1e-15 that is 2.4e-14; for INCOMPBETA's 0.3483 it stays 1e-15.
             EXPECT_NEAR(r.Value, c.Value, c.Tol * std::max(1.0, std::fabs(c.Value))) << where;
         }
+        CheckMathText(lib, c, where);
     }
 }
 
@@ -171,7 +217,7 @@
                       {"GCD", {12.4, 17.6}, 6, 0, 0, 0},
                       {"GCD", {2.5, 5}, 1, 0, 0, 0},  // 2.5 rounds to 2 (halves to even)
                       {"GCD", {4294967295.0, 5}, 5, 0, 0, 0},
-                      {"GCD", {-1, 5}, 0, 3, 0, 0},
+                      {"GCD", {-1, 5}, 0, 3, 0, 0, TText::None},
                       {"GCD", {5, 4294967296.0}, 0, 3, 1, 0},
                       {"GCD", {12}, 0, 7, 0, 0},
                       {"GCD", {12, 18, 99}, 6, 0, 0, 0},  // extra parameters are ignored
@@ -182,7 +228,7 @@
                       {"LCM", {0, 9}, 0, 0, 0, 0},
                       {"LCM", {2147483647, 2147483646}, 4611686011984936962.0, 0, 0, 0},
                       {"LCM", {-2147483648.0, 3}, -6442450944.0, 0, 0, 0},
-                      {"LCM", {-2147483649.0, 3}, 0, 3, 0, 0},
+                      {"LCM", {-2147483649.0, 3}, 0, 3, 0, 0, TText::None},
                       {"LCM", {3, 2147483648.0}, 0, 3, 1, 0},
                       {"LCM", {3}, 0, 7, 0, 0},
                       {"RELPRIME", {8, 15}, 1, 0, 0, 0},
@@ -233,7 +279,7 @@
                       {"ZUVPERM", {49, 6}, 10068347520.0, 0, 0, 0},
                       {"ZUVPERM", {3, 4}, 0, 3, 1, 0},
                       {"ZUVPERM", {3, -1}, 0, 3, 1, 0},
-                      {"ZUVPERM", {-3, 1}, 0, 3, 0, 0},
+                      {"ZUVPERM", {-3, 1}, 0, 3, 0, 0, TText::None},
                       {"ZUVPERM", {5}, 0, 7, 0, 0},
                       {"ZUVPERM", {1800, 1}, 0, 0, 0, 0},
                       {"ZUVCOMB", {5, 2}, 10, 0, 0, 0},
@@ -284,8 +330,11 @@
                  {"ZUVARCCOS", {1}, 0, 0, 0, 0},
                  {"ZUVARCCOS", {-0.75}, 2.4188584057763776, 0, 0, 1e-15},
                  // Outside [-1, 1]: the routine's math error becomes error 3, never an exception.
-                 {"ZUVARCSIN", {1.5}, 0, 3, 0, 0},
-                 {"ZUVARCCOS", {-1.0000001}, 0, 3, 0, 0},
+                 {"ZUVARCSIN", {1.5}, 0, 3, 0, 0, TText::ArcSin},
+                 {"ZUVARCSIN", {1.0000001}, 0, 3, 0, 0, TText::ArcSin},
+                 {"ZUVARCSIN", {-1.5}, 0, 3, 0, 0, TText::ArcSin},
+                 {"ZUVARCCOS", {-1.0000001}, 0, 3, 0, 0, TText::ArcCos},
+                 {"ZUVARCCOS", {1.5}, 0, 3, 0, 0, TText::ArcCos},
              });
     // Out-of-range arcsine and arccosine leave a readable text in LastMathError.
     Call(Lib, "ZUVARCSIN", {2});
@@ -310,8 +359,9 @@
                       {"GAMMA", {1e15}, 0, 15, 0, 0},
                       // Poles: error 3, not a huge value.
                       {"GAMMA", {0}, 0, 3, 0, 0},
-                      {"GAMMA", {-1}, 0, 3, 0, 0},
-                      {"GAMMA", {-2}, 0, 3, 0, 0},
+                      {"GAMMA", {-1}, 0, 3, 0, 0, TText::Pole},
+                      {"GAMMA", {-2}, 0, 3, 0, 0, TText::Pole},
+                      {"GAMMA", {-4}, 0, 3, 0, 0, TText::Pole},
                       {"GAMMA", {-1e15}, 0, 3, 0, 0},
                       {"GAMMA", {-1e300}, 0, 3, 0, 0},
                       {"INVGAMMA", {0}, 0, 0, 0, 0},
@@ -351,6 +401,39 @@
     EXPECT_EQ(Lib.LastMathError(), "Not Defined for given Value");
     Call(Lib, "BETA", {-1, 0.5});
     EXPECT_EQ(Lib.LastMathError(), "Not Defined for given Value");
+}
+
+// LastMathError belongs to the latest CalcFunction call of one library object. It starts empty, a
+// new math error replaces the text of the one before, and the other outcomes clear it.
+TEST_F(ZuvMathsLibTest, MathErrorTextFollowsTheLatestCall)
+{
+    EXPECT_TRUE(Lib.LastMathError().isEmpty());
+    RunTable(Lib,
+             {
+                 // One math error straight after another.
+                 {"ZUVARCSIN", {2}, 0, 3, 0, 0, TText::ArcSin},
+                 {"ZUVARCCOS", {2}, 0, 3, 0, 0, TText::ArcCos},
+                 {"GAMMA", {-4}, 0, 3, 0, 0, TText::Pole},
+                 {"ZUVARCSIN", {-2}, 0, 3, 0, 0, TText::ArcSin},
+                 {"BETA", {-1, 0.5}, 0, 3, 0, 0, TText::Pole},
+                 // Success, and then each kind of failure that carries no text.
+                 {"GCD", {12, 18}, 6, 0, 0, 0, TText::None},
+                 {"ZUVARCCOS", {-2}, 0, 3, 0, 0, TText::ArcCos},
+                 {"GCD", {12}, 0, 7, 0, 0, TText::None},
+                 {"GAMMA", {-4}, 0, 3, 0, 0, TText::Pole},
+                 {"EXTMOD", {7, 0}, 0, 2, 1, 0, TText::None},
+                 {"ZUVARCSIN", {2}, 0, 3, 0, 0, TText::ArcSin},
+                 {"ZUVPERM", {3, 4}, 0, 3, 1, 0, TText::None},
+                 {"BETA", {-1, 0.5}, 0, 3, 0, 0, TText::Pole},
+                 {"ZUVFACT", {171}, 0, 15, 0, 0, TText::None},
+             },
+             /*staleText=*/false);
+    // A second library keeps its own text: neither object's calls touch the other's.
+    TZuvMathsLib other;
+    RunTable(other, {{"ZUVARCSIN", {2}, 0, 3, 0, 0, TText::ArcSin}}, /*staleText=*/false);
+    EXPECT_TRUE(Lib.LastMathError().isEmpty());
+    RunTable(Lib, {{"GCD", {12, 18}, 6, 0, 0, 0, TText::None}}, /*staleText=*/false);
+    EXPECT_EQ(other.LastMathError(), "ZuvArcSin requires values with magnitude <= 1");
 }
 
 // errType starts at 99 so the test can see that CalcFunction overwrites it. It is set to 0 both
